The GetAlarm benchmark reports only how long the call takes. Freeing what the call returned happens after the clock has been read, so a TU-3 snapshot that is dearer to release than the multiplex section's goes unnoticed. The outcome of the call is dropped too, so a failing call is timed as if it had delivered a snapshot. Report each receiver's median release time and the ratio of the medians for call and release together. End the run with an error naming the receiver when a call fails. The existing counters keep their names and meaning.

The benchmark exists to say whether the path template's GetAlarm keeps up with the multiplex section receiver's, and its result is the ratio "x_ms_p50". Micros reads the clock, calls Invoke, reads the clock again and only then calls VariantClear on the result. The caller of GetAlarm has to do both, yet the benchmark counts only the first. If the path template returns something that is more expensive to take down, no counter shows it.

The second weakness is in the same few lines. The HRESULT of Invoke is discarded, and the elapsed time goes into the samples whatever happened. Since no EXCEPINFO is passed, the dispatch layer returns the member's own HRESULT, so the information is available and simply not read. A call that fails early is probably faster than one that builds a snapshot, which makes the error look like an improvement. This matters more once the release is timed, because a failed call normally leaves an empty VARIANT and its release costs almost nothing.

Two sets of made-up figures show the effect. Suppose both calls take 3.0 microseconds in every round, while the release takes 2.0 on the TU-3 side and 0.5 on the multiplex section side. The present code reports "x_ms_p50" as 1.0 and nothing else hints at a difference. With the release timed, "x_ms_p50" is still 1.0, the two release medians read 2.0 and 0.5, and the ratio of the totals is 5.0 / 3.5, about 1.43. Now suppose both calls fail after 0.4 microseconds. The present code reports a ratio of 1.0, within the aim of 1.2, over 2000 rounds without a single snapshot. The new code stops in the first round with an error that names the TU-3 receiver, and sets no counters.

I could simply move the second clock reading behind VariantClear, but that would change what "tu3_p50_us" and the other existing counters mean, and the stated aim belongs to the call. It would also hide which half is slow. So the call keeps exactly its present interval, from just before Invoke to just after it, and a third clock reading closes the release. The existing counters are still computed from the call times alone, and the aim of 1.2 stays attached to "x_ms_p50".

For the combined ratio I add call and release within each round and take the median of those sums. Adding the two medians afterwards is shorter, but the median of a sum is not in general the sum of the medians, because a slow call and a slow release need not fall in the same round. I give no ratio for the release alone. That interval may be short enough for the cost of reading the clock to weigh in it, and a quotient of two such small numbers would suggest more precision than it has. The two release medians are there for anyone who wants to compare them.

The samples now come in three series per receiver, so a small struct holds them and takes one snapshot at a time. Its Add returns false for a failed call and stores nothing, which keeps the three vectors the same length and free of failed calls. The vectors still grow outside the timed intervals, as they do today. Storing three numbers instead of one between calls is slightly more work, but both receivers bear it equally, and the calls still alternate within a round.

On a failure the round loop ends, the benchmark calls SkipWithError with a message for the receiver concerned, and then breaks out of the state loop. I use break and not return so that the two Bound objects unbind and unregister their records first, and application.manager.Stop() then runs as it does on a normal run. Skipping also means that Of is never asked for percentiles of an empty vector, where indexing the middle element would be undefined behaviour. The program's exit code does not change, since run_in_fresh_root returns 0 after the benchmarks whatever they report, so a script has to look at the reported error.

The comment at the top lists the counters, so it has to list the new ones, say that the aim concerns the call, and mention that a failure ends the run. Micros becomes a plain conversion from a clock duration, because the same arithmetic is now needed for two intervals. No new include is needed: the success and failure tests for an HRESULT are already used by the COM headers this program builds on.

What remains to check is a normal run: all five existing counters and the three new ones should appear, with no error reported. Passing a deliberately wrong argument type in the VARIANT should produce the error for the TU-3 receiver, because its call comes first in each round. I would not pin any timing in a test, as the figures depend on the machine.

@@ -3,7 +3,10 @@
 // call on the multiplex section receiver's (the kit's row), in one run,
 // each over its record registered with a database whose platform records
 // what it is sent. Counters: "tu3_p50_us", "tu3_p99_us", "ms_p50_us",
-// "ms_p99_us" and "x_ms_p50"; aim: within 1.2 times.
+// "ms_p99_us" and "x_ms_p50", all of the call alone; aim: within 1.2 times.
+// The release of what the call returned is timed apart, as
+// "tu3_release_p50_us" and "ms_release_p50_us"; "x_ms_total_p50" compares
+// call and release together. A call that fails ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,23 +27,48 @@
     double p50, p99;
 };
 
-double Micros(IDispatch* statistic) {
+double Micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
+
+// What one snapshot costs its caller, in microseconds: the call, and the
+// release of what it returned. `taken` is false when the call failed.
+struct SnapshotCost {
+    bool taken;
+    double call, release;
+};
+
+SnapshotCost TakeSnapshot(IDispatch* statistic) {
     VARIANT type{};
     type.vt = VT_I4;
     type.lVal = 0;
     DISPPARAMS params{&type, nullptr, 1, 0};
     VARIANT result{};
     const auto start = Clock::now();
-    statistic->Invoke(0x19, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const HRESULT called =
+        statistic->Invoke(0x19, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    const auto returned = Clock::now();
     VariantClear(&result);
-    return micros;
+    const auto released = Clock::now();
+    return {SUCCEEDED(called), Micros(returned - start), Micros(released - returned)};
 }
 
 Percentiles Of(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
+
+// One receiver's costs over the rounds; a total is one round's call and release.
+struct SnapshotCosts {
+    // Takes one snapshot; false, with nothing added, when the call failed.
+    bool Add(IDispatch* statistic) {
+        const SnapshotCost cost = TakeSnapshot(statistic);
+        if (!cost.taken) return false;
+        calls.push_back(cost.call);
+        releases.push_back(cost.release);
+        totals.push_back(cost.call + cost.release);
+        return true;
+    }
+    std::vector<double> calls, releases, totals;
+};
 
 // A record registered and its object bound for as long as it lives.
 template <class Com, class Record>
@@ -66,17 +94,25 @@
     for (auto _ : state) {
         Bound<quor::transport::ComTu3StatisticRx, DbBasePathStatisticRx> tu3(application, "SdhTu3Rx");
         Bound<quor::transport::ComMultiplexSectionStatisticRx, DbMsStatisticRx> ms(application, "SdhMsRx");
-        std::vector<double> tu3_micros, ms_micros;
-        for (int round = 0; round < kRounds; ++round) {
-            tu3_micros.push_back(Micros(tu3.com.object));
-            ms_micros.push_back(Micros(ms.com.object));
+        SnapshotCosts tu3_costs, ms_costs;
+        const char* failure = nullptr;
+        for (int round = 0; round < kRounds && !failure; ++round) {
+            if (!tu3_costs.Add(tu3.com.object)) failure = "GetAlarm failed on the TU-3 receiver's statistics";
+            else if (!ms_costs.Add(ms.com.object)) failure = "GetAlarm failed on the section receiver's statistics";
         }
-        const Percentiles t = Of(tu3_micros), m = Of(ms_micros);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const Percentiles t = Of(tu3_costs.calls), m = Of(ms_costs.calls);
         state.counters["tu3_p50_us"] = t.p50;
         state.counters["tu3_p99_us"] = t.p99;
         state.counters["ms_p50_us"] = m.p50;
         state.counters["ms_p99_us"] = m.p99;
         state.counters["x_ms_p50"] = t.p50 / m.p50;
+        state.counters["tu3_release_p50_us"] = Of(tu3_costs.releases).p50;
+        state.counters["ms_release_p50_us"] = Of(ms_costs.releases).p50;
+        state.counters["x_ms_total_p50"] = Of(tu3_costs.totals).p50 / Of(ms_costs.totals).p50;
     }
     application.manager.Stop();
 }
